Translation catalogues that declare ISO-8859-1 in the Content-Type line of their header message load without complaint, but their accented letters come back as the raw single bytes from the file. Code that expects UTF-8 then gets invalid text, and a message whose source text has an accented letter is not found by its UTF-8 spelling. When the leading header message declares that charset, in any letter case, the messages after it should be available as UTF-8: context, source text, plural text and every translation form. Catalogues declaring anything else, and the stored header text itself, should stay exactly as they are.

The reader treats message text as opaque bytes. `splitForms` builds each translation form directly from the byte run, and `readSource` does the same for the context, the msgid and the plural msgid. `parse` does keep the header message, which is where a gettext catalogue states its charset, but it only stores that text and moves on to the next message. A catalogue saved as ISO-8859-1 therefore passes the same path as a UTF-8 one, and its bytes above 0x7F reach the caller unconverted.

Take a catalogue whose header contains "Content-Type: text/plain; charset=ISO-8859-1" and which translates "Cheese" as "Käse". The stored translation is the four bytes 4B E4 73 65. Today the form is those same four bytes, and E4 followed by 73 is not valid UTF-8. With the conversion, E4 becomes C3 A4 and the form is the five bytes 4B C3 A4 73 65. The same catalogue declaring UTF-8 and already storing C3 A4 gives five bytes before and after.

Source texts need the same treatment, because the entry's key comes from `entry.getKey()`, which combines the msgid and the context. A msgid "Jalapeño" stored with the single byte F1 is now filed under a key containing F1, so a lookup with the UTF-8 spelling, which has C3 B1 in that position, misses it. Converting only the translations would leave such messages unreachable. Since `readSource` fills the entry before the key is taken, converting there also makes the key UTF-8. The fuzz target looks entries up by their own singular and context, and that stays consistent because both the key and the fields come from the converted text.

I convert each piece of text as it is turned into a `std::string`, through one helper that both functions share. The alternative is to convert the whole run first and split the result afterwards. That is possible, because NUL and 0x04 are the same bytes in both charsets, but conversion can double the length, and the lengths here are `uint32_t`. Splitting on the original bytes keeps the existing offset arithmetic as it is, and only the finished strings grow. A pass over the finished entries would be worse still, as it would have to rebuild the keys.

ISO-8859-1 is the one charset worth handling here, because its byte values are the Unicode code points. Each byte from 0x80 up becomes exactly two UTF-8 bytes, so no table or conversion library is needed. Two different source texts also cannot become equal through this, so `insert_or_assign` meets no new duplicates. Any other declared charset, or none, keeps the plain copy.

The charset has to come from the Content-Type line and not from any "charset=" in the header, since another field could contain that text. I lower-case only ASCII letters before comparing, so the result does not depend on the locale, and I end the name at whitespace or a semicolon. That way "iso-8859-1" and "ISO-8859-1" both match, while "ISO-8859-15" does not. That last case matters, because the two charsets differ in a few characters.

The decision is made when the header message is met, and it applies to the messages after it. The .mo format sorts messages by source text, so the empty msgid comes first and this covers every other message. The header keeps its stored bytes: its own text still says ISO-8859-1, and converting it would make that statement false for whoever reads it.

Tests should pin down the "Käse" bytes and a lookup by a UTF-8 msgid and context with accented letters. They should also cover a second plural form, so that the split and the conversion are checked together. A UTF-8 catalogue, one declaring ISO-8859-15 and one with no Content-Type line should all return their bytes unchanged. A header that mentions "charset=ISO-8859-1" only on some other line should convert nothing, and the header text should match the stored bytes in every case.

@@ -33,31 +33,61 @@
     }
 };
 
+// Whether the Content-Type line of the header message declares the charset ISO-8859-1, in any letter case.
+bool declaresLatin1(const std::string& header) {
+    std::string lower = "\n" + header;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    const size_t line = lower.find("\ncontent-type:");
+    if (line == std::string::npos) return false;
+    const size_t field = lower.find("charset=", line);
+    if (field == std::string::npos || field > lower.find('\n', line + 1)) return false;
+    const size_t name = field + std::strlen("charset=");
+    return lower.substr(name, lower.find_first_of(" \t\r\n;", name) - name) == "iso-8859-1";
+}
+
+// Copies a text out of the image. ISO-8859-1 becomes UTF-8: its bytes are the code points, so each byte from
+// 0x80 up takes two bytes. Any other text is copied as it stands.
+std::string readText(const uint8_t* bytes, uint32_t length, bool latin1) {
+    if (!latin1) return std::string(reinterpret_cast<const char*>(bytes), length);
+    std::string text;
+    text.reserve(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] < 0x80) {
+            text += char(bytes[i]);
+        } else {
+            text += char(0xC0 | (bytes[i] >> 6));
+            text += char(0x80 | (bytes[i] & 0x3F));
+        }
+    }
+    return text;
+}
+
 // Splits a translation into its NUL-separated forms: an empty translation is one empty form, and a NUL at
 // the very end adds no empty form.
-void splitForms(const uint8_t* bytes, uint32_t length, std::vector<std::string>& forms) {
+void splitForms(const uint8_t* bytes, uint32_t length, bool latin1, std::vector<std::string>& forms) {
     uint32_t pos = 0;
     do {
         const void* nul = length > pos ? std::memchr(bytes + pos, 0, length - pos) : nullptr;
         const uint32_t end = nul ? uint32_t(static_cast<const uint8_t*>(nul) - bytes) : length;
-        forms.emplace_back(reinterpret_cast<const char*>(bytes + pos), end - pos);
+        forms.push_back(readText(bytes + pos, end - pos, latin1));
         pos = end + 1;
     } while (pos < length);
 }
 
 // Fills the entry's context, msgid and plural msgid from a source text.
-void readSource(const uint8_t* bytes, uint32_t length, TranslateEntry& entry) {
-    const char* text = reinterpret_cast<const char*>(bytes);
+void readSource(const uint8_t* bytes, uint32_t length, bool latin1, TranslateEntry& entry) {
     uint32_t start = 0;
     if (const void* eot = length ? std::memchr(bytes, 0x04, length) : nullptr) {
         start = uint32_t(static_cast<const uint8_t*>(eot) - bytes);
-        entry.setContext(std::string(text, start));
+        entry.setContext(readText(bytes, start, latin1));
         ++start;
     }
     const void* nul = length > start ? std::memchr(bytes + start, 0, length - start) : nullptr;
     const uint32_t end = nul ? uint32_t(static_cast<const uint8_t*>(nul) - bytes) : length;
-    entry.setSingular(std::string(text + start, end - start));
-    if (nul && end + 1 < length) entry.setPlural(std::string(text + end + 1, length - end - 1));
+    entry.setSingular(readText(bytes + start, end - start, latin1));
+    if (nul && end + 1 < length) entry.setPlural(readText(bytes + end + 1, length - end - 1, latin1));
 }
 
 }  // namespace mo_reader_detail
@@ -111,6 +141,7 @@
     std::string header = header_;
     std::unordered_map<std::string, TranslateEntry> entries;
     entries.reserve(count);
+    bool latin1 = false;  // set by the header message, which sorts before all others
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* source = nullptr;
         const uint8_t* translation = nullptr;
@@ -121,11 +152,12 @@
         }
         if (sourceLength == 0 && header.empty()) {
             header.assign(reinterpret_cast<const char*>(translation), translationLength);
+            latin1 = mo_reader_detail::declaresLatin1(header);
             continue;
         }
         TranslateEntry entry;
-        mo_reader_detail::readSource(source, sourceLength, entry);
-        mo_reader_detail::splitForms(translation, translationLength, entry.getTranslations());
+        mo_reader_detail::readSource(source, sourceLength, latin1, entry);
+        mo_reader_detail::splitForms(translation, translationLength, latin1, entry.getTranslations());
         std::string key = entry.getKey();
         entries.insert_or_assign(std::move(key), std::move(entry));
     }
